The tests for min_sin, max_sin, min_cos and max_cos leave room for mistakes. The input-error test gives each function only one or two of its six bad arguments, so a missing limit or NaN check in one function can go unnoticed. The valid intervals are a short hand-picked list, all in whole degrees. Every function should face the full set of bad arguments and report under its own name. Results should also be checked across the accepted range in whole degrees, and on fractional intervals that stop just short of an extreme. Existing checks must stay.

The input-error test pairs each bad argument with one function. min_sin gets the centre 190 and the NaN centre, max_sin gets only the centre -181, min_cos gets only the half-width -1, and max_cos gets the half-width 181 and the NaN half-width. That reads as full coverage of the limits, but it holds only if the four functions share one check. Nothing in the test establishes that, and each message carries the name of its own function, so the checks may well be written four times.

Take the centre 0 with the half-width -1. Today only min_cos is called with it, and the expected text is "min_cos() : input error\n". If max_sin accepted that same pair and returned a number, the test would still pass. With the full combination, max_sin(0, -1) must exit with status 0 and print "max_sin() : input error\n", so the missing check shows up as a failed death test.

I therefore separate the bad arguments from the functions. The list keeps its six pairs of x and a, and a second table holds the four functions with their names. Running every function over every pair gives 24 combinations, and the six existing ones are among them, so no check is lost. The header documents the same ranges for all four functions, x in [-180, 180] and a in [0, 180], and says that arguments outside them end the process after a message. NaN lies in neither range, so I expect the same outcome there.

The expected line can be built from the function's name followed by "() : input error\n". Writing out 24 strings by hand would be longer and would invite a copied line with the wrong name. The comparison still goes through exactly, so the whole text has to match, including the function name and the newline. A single concatenation per function is easy enough to read that it does not hide what is expected.

The trace has to change as well. At present it is the expected line, which identifies a case for only two of the functions, because min_sin and max_cos each have two cases with the same line, and it would now be the same for all six pairs of one function. Showing the name together with x and a tells a reader exactly which call failed. NaN prints as some form of nan, which is clear enough in a message.

The valid side has a similar gap. The table rows are good examples, but they are chosen by hand, and a wrong comparison in one quadrant could fall between them. The functions take a centre and a half-width over a bounded range, so an exhaustive check on a grid is practical. For whole-degree x and a, both ends of the interval are whole degrees, and every extreme of sine and cosine lies at a multiple of 90, so sampling at whole degrees finds the exact bound. No looser tolerance is needed to make up for the sampling.

I prefer this to repeating the interval logic in the test. An expected value computed by asking whether 90 or -270 lies inside the interval would probably resemble the implementation, and could share its mistakes. Taking the least or greatest of sampled sind and cosd values needs no knowledge of where the extremes are. The function table can also record which curve each function bounds and whether it wants the least value, so the sweep and the death test use one table.

Sampling each interval from scratch would repeat a lot of work. Instead, for a fixed x, the expected value starts at the curve's value at x, and each step of a brings in only the two new ends, x - a and x + a. For min_cos with x = 170, the running value is cos 179 when a is 9, becomes -1 when a reaches 10 because x + a is 180, and stays -1 as the interval grows. The whole sweep makes 4 times 361 times 181 calls, which is 261364, each with a small amount of arithmetic around it.

With that many comparisons, a broken function could flood the output. I use ASSERT_NEAR, so the sweep stops at the first mismatch, and I attach the function name, x and a to the message. The cost is that a second broken function is not reported in the same run, which is acceptable because the table still checks its cases separately. The tolerance of 1e-12 leaves room for rounding in the conversion from degrees.

The sweep cannot see everything, because its arguments are whole numbers. A function that rounded or truncated its arguments to whole degrees would pass it, and the neighbouring table rows use whole centres and half-widths too. It also never comes closer to an extreme than one degree without touching it. So I add one fractional case per function to the table, each stopping a quarter of a degree short of the relevant extreme.

For max_sin with x = 80.25 and a = 9.5, the interval runs from 70.75 to 89.75 and misses 90. The right answer is sin 89.75, about 0.99999, which differs from 1 by roughly 9.5e-6. No present row asks this, so an answer of 1 passes today, whereas the new row rejects it. The other three rows do the same at -89.75 for min_sin, at 179.75 for min_cos and at 0.25 for max_cos. Quarters and halves are exact in binary, so the interval ends carry no rounding error of their own.

Some smaller things follow. std::min and std::max need the algorithm header. The opening comment has to mention the sweep and say that each function now receives the same bad arguments. The death test still makes each call in a child process, so redirecting standard output stays harmless to the test program, even though it now starts 24 children. I expect the functions to pass all of this as they stand, since the expectations follow from the ranges and bounds that the header documents.

@@ -1,13 +1,15 @@
 /*
  * Checks four functions that bound sine and cosine over the interval from x - a to x + a, in
  * degrees. A table compares their results with known extremes or with the better end of the
- * interval. Death tests then feed them out-of-range and NaN arguments, expecting one line on
- * standard output and an exit with status 0.
+ * interval, and a sweep compares them with sampled values over intervals of whole degrees.
+ * Death tests then feed each function the same out-of-range and NaN arguments, expecting one
+ * line on standard output and an exit with status 0.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,27 @@
     Bound f;
     double x, a, want;
 };
+
+// A function under test, the curve it bounds, and whether it gives the least value or the greatest.
+struct Function {
+    const char* name;
+    Bound f;
+    double (*curve)(double);
+    bool least;
+};
+
+const Function functions[] = {
+    {"min_sin", min_sin, sind, true},
+    {"max_sin", max_sin, sind, false},
+    {"min_cos", min_cos, cosd, true},
+    {"max_cos", max_cos, cosd, false},
+};
+
+// Whichever of two values the function under test should prefer.
+double better(const Function& fn, double p, double q)
+{
+    return fn.least ? std::min(p, q) : std::max(p, q);
+}
 
 // Runs f with standard output sent to standard error, where the death test
 // can read it.
@@ -79,6 +102,11 @@
         {"min_cos ends", min_cos, 45, 30, cosd(75)},
         {"max_cos ends", max_cos, 180, 170, cosd(10)},
         {"max_cos ends, negative", max_cos, -90, 20, cosd(-70)},
+        // Fractions of a degree, stopping just short of an extreme.
+        {"min_sin short of -90", min_sin, -80.25, 9.5, sind(-89.75)},
+        {"max_sin short of 90", max_sin, 80.25, 9.5, sind(89.75)},
+        {"min_cos short of 180", min_cos, 170.25, 9.5, cosd(179.75)},
+        {"max_cos short of 0", max_cos, 10.25, 10, cosd(0.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,30 +114,49 @@
     }
 }
 
+TEST(CommandInfo, MatchesSamplesOnWholeDegrees)
+{
+    // The extremes of sine and cosine lie at multiples of 90, so for an interval with whole ends
+    // the samples at whole degrees include the exact bound.
+    for (const Function& fn : functions) {
+        for (int x = -180; x <= 180; ++x) {
+            double want = fn.curve(x);
+            for (int a = 0; a <= 180; ++a) {
+                // Widening the interval by a degree on each side adds just the two new ends.
+                want = better(fn, want, better(fn, fn.curve(x - a), fn.curve(x + a)));
+                ASSERT_NEAR(fn.f(x, a), want, 1e-12)
+                    << fn.name << " at x = " << x << ", a = " << a;
+            }
+        }
+    }
+}
+
 TEST(CommandInfoDeathTest, InputErrorsEndTheProcess)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Bad {
-        Bound f;
         double x, a;
-        const char* line;
     };
     // Centres must lie in -180 to 180 and half-widths in 0 to 180; the table above shows the
     // limits themselves are accepted. NaN fails every ordered comparison, so it needs its own
     // cases.
     const Bad cases[] = {
-        {min_sin, 190, 10, "min_sin() : input error\n"},
-        {max_sin, -181, 0, "max_sin() : input error\n"},
-        {min_cos, 0, -1, "min_cos() : input error\n"},
-        {max_cos, 0, 181, "max_cos() : input error\n"},
-        {min_sin, nan, 0, "min_sin() : input error\n"},
-        {max_cos, 0, nan, "max_cos() : input error\n"},
+        {190, 10},
+        {-181, 0},
+        {0, -1},
+        {0, 181},
+        {nan, 0},
+        {0, nan},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The call runs in a child process, so the redirected output does not affect the test
-        // program itself.
-        EXPECT_EXIT(call_with_stdout_on_stderr(c.f, c.x, c.a), ::testing::ExitedWithCode(0),
-                    exactly(c.line));
+    // Each function reports under its own name, so each is given the whole list.
+    for (const Function& fn : functions) {
+        const std::string line = std::string(fn.name) + "() : input error\n";
+        for (const Bad& c : cases) {
+            SCOPED_TRACE(::testing::Message() << fn.name << "(" << c.x << ", " << c.a << ")");
+            // The call runs in a child process, so the redirected output does not affect the test
+            // program itself.
+            EXPECT_EXIT(call_with_stdout_on_stderr(fn.f, c.x, c.a), ::testing::ExitedWithCode(0),
+                        exactly(line.c_str()));
+        }
     }
 }
